The MenuBar1 tests describe exit() only as clearing the variable before the bar is destroyed. Pin down what follows while a caller still holds that bar: the held bar keeps its menus, and the next accessor call gives a separate, complete one.

The summary at the top of the tests says that exit() clears the variable before the bar is destroyed. That describes a bar whose last reference is the variable's. It leaves out a caller that still holds a `Ref<MenuBar1>` when exit() runs, and it does not say what the next call to `MenuBar1_` returns. The lifetime rule deserves a direct case, because an accessor that kept its own copy of the first bar would hand back a released one.

`ModuleVariable::exit()` moves the reference out of the variable, sets the variable to nil and then drops the reference it took. With a second reference in a local, the bar therefore survives, and `implicitInstance` tests false. `MenuBar1_` makes an instance on the first call, so a nil variable should lead it to build again. Holding the old bar also matters for the comparison: if it were destroyed, a new bar could land at the same address, and comparing identities would prove nothing.

I prefer a separate case to more checks in the one about a single instance. That one is about repeated calls without a release, and its `EXPECT_EQ(second->Child("EditMenu")->Count(), 8)` should keep that one meaning. No hook or trace is needed, since the public accessor and exit() are enough.

Take a faulty accessor that remembers its first bar in a static local. Two calls in a row still give equal references and 8 Edit items, so the repeated-call checks accept it. In the new case `next` would equal `released`, and `EXPECT_NE(next, released)` fails. With a correct accessor, `released` still counts 2 menus after the second build, `next` has 2 menus and 8 Edit items, and the two `EditMenu` objects differ. That last comparison also rules out a new bar that shares the old bar's menus. The summary comment has to mention the new coverage as well.

@@ -2,9 +2,10 @@
  * Tests MenuBar1's accessor MenuBar1_ and its class table. They check the menus and items it
  * builds in display order, and that repeated calls return the one instance held in
  * MenuBar1::implicitInstance. They check that a build that fails, or one made off the main thread,
- * stores nothing, and that exit() clears the variable before the bar is destroyed. They also check
- * how MenuBar1's method and member records extend those of fw::MenuBar. TearDown clears the hook
- * and the instance after every test, so each test starts with no instance.
+ * stores nothing, that exit() clears the variable before the bar is destroyed, and that the next
+ * call after exit() makes a new bar. They also check how MenuBar1's method and member records
+ * extend those of fw::MenuBar. TearDown clears the hook and the instance after every test, so each
+ * test starts with no instance.
  */
 #include "app/MenuBar1.h"
 #include "app/TestHooks.h"
@@ -107,6 +108,22 @@
     EXPECT_EQ(second->Child("EditMenu")->Count(), 8);
 }
 
+TEST_F(MenuBar1Test, AfterExitTheNextCallMakesANewBar) {
+    // Held across exit(), so the new bar cannot take the old one's address.
+    Ref<MenuBar1> released = MenuBar1::MenuBar1_();
+    MenuBar1::implicitInstance.exit();
+    EXPECT_FALSE(MenuBar1::implicitInstance);
+
+    Ref<MenuBar1> next = MenuBar1::MenuBar1_();
+    EXPECT_NE(next, released);
+    EXPECT_EQ(MenuBar1::implicitInstance, next);
+    EXPECT_EQ(next->Count(), 2);
+    EXPECT_EQ(next->Child("EditMenu")->Count(), 8);
+    // The held bar keeps its own menus; the new one shares none of them.
+    EXPECT_EQ(released->Count(), 2);
+    EXPECT_NE(next->Child("EditMenu"), released->Child("EditMenu"));
+}
+
 // The builder of the Edit menu fails once the File menu stands.
 std::weak_ptr<MenuBar1> failedBar;
 int fileMenusWhenFailing = -1;
